Rims and round-ended lines thinner than one pixel come out too heavy, and their strength changes with where they fall on the pixel grid. They should grow fainter in proportion to their thickness, down to nothing at zero. Strokes one pixel or thicker must look exactly as they do now.

Both stroke functions turn a distance d into coverage with a ramp one pixel wide, centred on the edge. FrameRounded takes the smaller of an outer ramp, 0.5 - d, and an inner ramp, d + thickness + 0.5. ThickLine uses r - d + 0.5, where r is half the width. Each ramp is clamped only to the range 0 to 1. That works while the stroke is at least a pixel thick, but a thinner stroke has both of its edges inside one pixel, and nothing in either formula stops the coverage from exceeding the share of the pixel that the stroke can fill.

A horizontal line of width 0.4 shows it. When it runs exactly through a row of pixel centres, d is 0 and the coverage is 0.2 + 0.5 = 0.7, although the line fills only 0.4 of that row. When it runs on the boundary between two rows, each row has d 0.5 and gets 0.2, which adds up to the right 0.4. A rim of thickness 0.5 whose top edge lies at y 0.25 has d -0.25 in the middle of row 0, so both ramps give 0.75 instead of 0.5. Even a line of width 0 leaves half coverage on any pixel whose centre it crosses.

The overlap between a straight band and a one-pixel interval is the smallest of the two ramps, 1 and the band's thickness, floored at 0. The thickness is the only term missing, so I add it as a further upper limit: the 0.7 becomes 0.4 and the 0.75 becomes 0.5. I could subtract the inner edge's coverage from the outer one instead, but that adds floating-point rounding to strokes that are already right. A limit of 1 or more never wins against a ramp clamped to 1, so those strokes keep exactly the same weights. The rims that the content builders draw are 1.5 to 4 thick and do not change. ComicArt.cpp scales a line width as r * 0.42f, which drops below a pixel for a small enough r, and such a line becomes fainter.

The limit needs a floor of 0, because a negative thickness would otherwise send a negative weight to Blend. On slanted lines and round ends the limit remains an approximation, as the distance ramp already is. The opening comment says that a distance of zero gives half coverage, which stops being true for strokes thinner than half a pixel, so it has to mention the limit. Tests should pin the 0.4 line both on a row of centres and on a row boundary, the 0.5 rim at y 0.25, a zero-width line that leaves the image untouched, and unchanged pixels for a stroke of thickness 1 and one of 2.

@@ -2,7 +2,8 @@
  * Draws anti-aliased rounded rectangles, their rims and round-ended lines into an Image by
  * visiting the pixels of a bounding box. The distance from a pixel's centre to the shape's edge
  * becomes a coverage from 0 to 1, which is passed to Blend as the weight. A distance of zero gives
- * half coverage, so edges soften over one pixel.
+ * half coverage, so edges soften over one pixel. A rim or line thinner than a pixel never covers
+ * more than its own thickness, so it turns fainter as it gets thinner.
  */
 #include "tools/contentgen/Shapes.h"
 
@@ -48,8 +49,11 @@
     ForRounded(x, y, w, h, [&](int px, int py) {
         const float d = RoundedDistance(px, py, x, y, w, h, r);
         // The second term fades the inner edge: with thickness 2, cover is full from d -0.5 to
-        // -1.5 and half at -2.
-        const float cover = std::min(std::clamp(0.5f - d, 0.0f, 1.0f), std::clamp(d + thickness + 0.5f, 0.0f, 1.0f));
+        // -1.5 and half at -2. The third term matters below one pixel, where both edges fall within
+        // the same pixel: with thickness 0.5, cover stops at 0.5 from d 0 to -0.5.
+        const float cover = std::min({std::clamp(0.5f - d, 0.0f, 1.0f),
+                                      std::clamp(d + thickness + 0.5f, 0.0f, 1.0f),
+                                      std::max(thickness, 0.0f)});
         image.Blend(px, py, argb, cover);
     });
 }
@@ -66,7 +70,10 @@
             // disc.
             const float t = length2 > 0.0f ? std::clamp(((cx - x0) * dx + (cy - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
             const float d = std::hypot(cx - (x0 + t * dx), cy - (y0 + t * dy));
-            image.Blend(px, py, argb, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+            // A line narrower than a pixel fills at most its width of it: with width 0.4, a centre
+            // on the line gets 0.4, not 0.7.
+            const float cover = std::min(std::clamp(r - d + 0.5f, 0.0f, 1.0f), std::max(width, 0.0f));
+            image.Blend(px, py, argb, cover);
         }
 }
 
